Digital cameras and phones often store a photo sideways or upside down and record in its Exif data how it should be turned for viewing. TJPEGImage ignores that record, so such a photo is drawn lying on its side, and its Width and Height are those of the stored picture. Photos should appear upright, mirrored variants included, with Width and Height matching what is shown. The JPEG bytes must still be saved exactly as they were loaded. A photo with no usable orientation record must look as it does today, and a damaged record must not make loading fail.

Today Decode asks WIC for the rows of the first frame, converted to 4 bytes per pixel, and copies row y of that buffer to scan line y of a TBitmap of the same width and height. Nothing between GetSize and out.Assign looks at anything but the pixels. WIC's JPEG decoder delivers the rows in the order the file stores them and leaves any orientation to its caller, so a photo taken with the camera held upright comes out lying on its side.

Take a photo stored as 4000 by 3000 pixels with Exif orientation 6, which means it needs a quarter turn clockwise. The present code creates a 4000 by 3000 bitmap and shows the scene rotated. The new code creates a 3000 by 4000 bitmap with the scene upright. Width and Height come from the decoded bitmap, so a layout that measures the photo gets the right proportions too.

The place for this is Decode, not drawing. If only the drawing turned the picture, Width, Height and the pixels handed out as a bitmap would still describe the sideways version, and each of those paths would need its own correction. With an upright bitmap coming out of Decode, everything that reads the bitmap agrees without knowing about Exif at all.

The alternative is to turn the stored data once and keep the result. That would mean re-encoding, which loses quality, and it would break the rule that a photo is saved as the bytes it was loaded with. SaveToStream writes data_, and I leave it that way. The orientation record therefore stays in the saved file, and another program that honours it turns the picture by itself. A comment there says so, because someone might otherwise be tempted to "fix" the saved file.

WIC could supply both halves of the job: a metadata query for the tag and a flip-rotator for the pixels. I prefer to do both here. The query brings a PROPVARIANT and a set of failure codes that must all mean "no orientation", and the rotator asks its source for pixels out of order, which suits a JPEG decoder badly. Decode already holds the whole picture in memory, so turning it is index arithmetic on a buffer that exists anyway.

Finding the tag takes two small steps. ExifOrientation starts after the two SOI bytes and walks the marker segments, each with a big-endian length that counts its own two bytes, until it meets an APP1 segment starting with Exif and two zero bytes. APP1 also carries XMP data, which is why the identifier is compared and a non-matching segment is passed over. The walk stops at the start of scan, since compressed data follows from there.

Inside the segment, ExifBlock reads the TIFF header, whose first two bytes say whether numbers are lowest byte first or highest byte first. Both occur in practice, so I need 16-bit and 32-bit readers for each order. Le32 already does one of these four, and I move it up next to its new siblings instead of writing a second copy. Its expression stays the same, so 10 27 00 00 in hex still gives 10000.

The record is a hint, and a bad hint must not cost the user the photo. Every unusable case therefore yields kUpright, the value 1: no Exif segment, a segment length that runs past the data, an unknown byte order, a directory offset outside the block, a tag of the wrong type or count. A value such as 0 or 9 passes through the reader but lands in the default branch of TurnFor, which turns nothing. No new exception arises from the parsing, and the texts raised for unreadable images stay as they are.

The eight orientations reduce to three yes-or-no questions, which I put into Turn: whether the sides swap, whether stored rows are read from the right, and whether the stored rows are taken from the bottom. CopyUpright turns those answers into a starting element and two strides, one for a step to the right in the result and one for a step down. One loop then serves all eight cases, and only the table in TurnFor can be wrong in an orientation-specific way.

A small example checks the arithmetic. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The start is element 3, a step right is -3 and a step down is 1, so the result has rows D A, E B and F C, which is the picture turned clockwise. The present code gives A B C and D E F. With orientation 8 the start is element 2, a step right is 3 and a step down is -1, and the rows become C F, B E and A D.

For orientation 1 the step to the right is 1, and the loop copies whole rows with memcpy through ScanLine, just as today. Ordinary photos thus get the same pixels by the same kind of copy. The same shortcut also fires for a swapped picture only one pixel wide, where a step down a stored column is one element as well; the elements are contiguous there, so the copy is still correct.

Decode now has two jobs, so I split it. ReadStored keeps the WIC calls, with their checks and messages, and returns the stored pixels with their size. Decode then picks the turn, swaps the sides if needed, fills the bitmap and assigns it to out as the last step. A failure anywhere before that still leaves out with its old picture. I hold the pixels as uint32_t because a turned picture moves whole pixels, and the stride passed to WIC is still four bytes per pixel.

Encoding needs no change in behaviour. Encode sets no metadata on the frame, so the file it produces carries no orientation, and an already upright bitmap is not turned a second time when the new bytes are decoded. That dependency is easy to break if someone later copies metadata across, so I state it above the function. The program also loads its church logo through LoadBuiltIn. That image probably has no orientation record, but this still has to be checked, because it would now be honoured.

Tests should pin down a small asymmetric JPEG in all eight orientations, comparing corner colours with some tolerance for compression loss, plus Width and Height for the values from 5 to 8. One case should use each byte order. Others should cover a file without Exif, an orientation of 0 or 9, and an Exif block with a directory offset beyond its end, all giving the stored layout. Last, a turned photo saved to a stream must give back its input bytes unchanged.

@@ -4,13 +4,18 @@
  * stores its bytes undecoded and sets pending_, and Decoded does the work when the pixels are
  * first needed. Other pictures are encoded to JPEG before they are stored. WIC does both
  * conversions, and the failures that Check catches there are raised as EInvalidGraphic.
+ *
+ * A camera may store a photo turned or mirrored and say so in the Exif data. The bitmap is always
+ * the upright picture, so size and drawing need not know about it; the bytes stay as they came.
  */
 #include "gui/Jpeg.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "gui/Com.h"
 
@@ -53,7 +58,130 @@
   if (FAILED(hr)) throw EInvalidGraphic(rtl::Format("JPEG error: no image decoder (0x%08lX)", static_cast<unsigned long>(hr)));
 }
 
-void Decode(const std::vector<uint8_t>& data, TBitmap& out) {
+// Bytes as a number, the lowest byte first (Le) or the highest byte first (Be).
+uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+// The top byte is widened to unsigned first, so its shift cannot reach an int's sign bit. Bytes 10
+// 27 00 00 (hex) give 0x2710 = 10000.
+uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// The Exif orientation of a picture stored the way it is to be seen; also taken for a photo that
+// says nothing usable about it.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment. Its first two bytes name the byte order of all its
+// numbers: II for the lowest byte first, MM for the highest. Offsets count from its start.
+class ExifBlock {
+ public:
+  ExifBlock(const uint8_t* p, size_t size) : p_(p), size_(size), highFirst_(size > 0 && p[0] == 'M') {}
+
+  // The orientation as written, which may be a number without a meaning, or kUpright when the
+  // block is damaged or has none.
+  int Orientation() const {
+    if (!Has(0, 8)) return kUpright;
+    bool orderKnown = (p_[0] == 'I' && p_[1] == 'I') || (p_[0] == 'M' && p_[1] == 'M');
+    if (!orderKnown || U16(2) != 42) return kUpright;
+    size_t dir = U32(4);
+    if (!Has(dir, 2)) return kUpright;
+    size_t count = U16(dir);
+    // An entry is 12 bytes: tag, type, number of values, and 4 bytes for the value itself.
+    size_t at = dir + 2;
+    for (size_t i = 0; i < count && Has(at, 12); ++i, at += 12) {
+      if (U16(at) != kOrientationTag) continue;
+      // A single 16-bit value sits in the first two of the 4 value bytes, in either byte order.
+      if (U16(at + 2) != kTypeShort || U32(at + 4) != 1) return kUpright;
+      return static_cast<int>(U16(at + 8));
+    }
+    return kUpright;
+  }
+
+ private:
+  static constexpr uint32_t kOrientationTag = 0x0112;
+  static constexpr uint32_t kTypeShort = 3;
+  bool Has(size_t at, size_t n) const { return at <= size_ && n <= size_ - at; }
+  uint32_t U16(size_t at) const { return highFirst_ ? Be16(p_ + at) : Le16(p_ + at); }
+  uint32_t U32(size_t at) const { return highFirst_ ? Be32(p_ + at) : Le32(p_ + at); }
+
+  const uint8_t* p_;
+  size_t size_;
+  bool highFirst_;
+};
+
+// Walks the segments between the SOI marker and the image data to the Exif one. Never raises: a
+// photo with damaged Exif data is still a photo.
+int ExifOrientation(const std::vector<uint8_t>& data) {
+  size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    size_t len = Be16(data.data() + at + 2);
+    if (len < 2 || len > data.size() - at - 2) break;
+    const uint8_t* body = data.data() + at + 4;
+    // XMP data comes in APP1 segments as well, so the identifier decides. The literal's own
+    // terminator is the second of the two zero bytes.
+    if (marker == 0xE1 && len >= 8 && std::memcmp(body, "Exif\0", 6) == 0)
+      return ExifBlock(body + 6, len - 8).Orientation();
+    at += 2 + len;
+  }
+  return kUpright;
+}
+
+// How to read the stored picture so that it comes out upright.
+struct Turn {
+  bool swapSides = false;   // a row of the result is a column of the stored picture
+  bool fromRight = false;   // stored rows are read from their right end
+  bool fromBottom = false;  // stored columns are read from their bottom end
+};
+
+Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, false, true};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // exchanged and upside down
+    case 8: return {true, true, false};   // needs a quarter turn anticlockwise
+    default: return {};                   // kUpright, or a number without a meaning
+  }
+}
+
+// The picture as the file stores it: h rows of w pixels, the top row first.
+struct StoredPixels {
+  UINT w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Fills bmp, which already has the upright size and 32 bits per pixel.
+void CopyUpright(const StoredPixels& s, const Turn& t, TBitmap& bmp) {
+  std::ptrdiff_t alongRow = t.fromRight ? -1 : 1;
+  std::ptrdiff_t alongColumn = static_cast<std::ptrdiff_t>(s.w);
+  if (t.fromBottom) alongColumn = -alongColumn;
+  // The stored pixel that becomes the top left one, and the way from there to its neighbours.
+  const uint32_t* first = s.pixels.data();
+  if (t.fromRight) first += s.w - 1;
+  if (t.fromBottom) first += static_cast<size_t>(s.w) * (s.h - 1);
+  std::ptrdiff_t right = t.swapSides ? alongColumn : alongRow;
+  std::ptrdiff_t down = t.swapSides ? alongRow : alongColumn;
+  // Rows are written one at a time through ScanLine, so the bitmap's row order in memory does not
+  // matter.
+  for (int y = 0; y < bmp.Height(); ++y) {
+    auto* row = static_cast<uint32_t*>(bmp.ScanLine(y));
+    if (right == 1) {
+      std::memcpy(row, first + y * down, static_cast<size_t>(bmp.Width()) * 4);
+      continue;
+    }
+    for (int x = 0; x < bmp.Width(); ++x) row[x] = first[y * down + x * right];
+  }
+}
+
+StoredPixels ReadStored(const std::vector<uint8_t>& data) {
   // A JPEG file starts with the SOI marker; anything else is refused before WIC guesses.
   if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) throw EInvalidGraphic("JPEG error: not a JPEG image");
   Com<IWICImagingFactory> f;
@@ -73,7 +201,7 @@
   Com<IWICFormatConverter> conv;
   Check(f->CreateFormatConverter(&conv), "damaged image data");
   // Whatever the JPEG's own pixel layout, greyscale or colour, the rows come out as 4 bytes per
-  // pixel, matching pf32bit below.
+  // pixel, matching the pf32bit bitmap that Decode makes.
   Check(conv->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                          WICBitmapPaletteTypeCustom),
         "damaged image data");
@@ -81,17 +209,25 @@
   Check(conv->GetSize(&w, &h), "damaged image data");
   // 65535 is the largest side JPEG's 16-bit size fields can hold; a row then takes 262140 bytes.
   if (w == 0 || h == 0 || w > 65535 || h > 65535) throw EInvalidGraphic("JPEG error: bad image size");
-  UINT stride = w * 4;
-  std::vector<BYTE> pixels(static_cast<size_t>(stride) * h);
-  Check(conv->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()), "damaged image data");
-  TBitmap bmp(static_cast<int>(w), static_cast<int>(h), pf32bit);
-  // Rows are copied one at a time through ScanLine, so the bitmap's row order in memory does not
-  // matter.
-  for (UINT y = 0; y < h; ++y) std::memcpy(bmp.ScanLine(static_cast<int>(y)), pixels.data() + static_cast<size_t>(y) * stride, stride);
+  StoredPixels s{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  Check(conv->CopyPixels(nullptr, w * 4, static_cast<UINT>(s.pixels.size() * 4), reinterpret_cast<BYTE*>(s.pixels.data())),
+        "damaged image data");
+  return s;
+}
+
+void Decode(const std::vector<uint8_t>& data, TBitmap& out) {
+  StoredPixels s = ReadStored(data);
+  Turn t = TurnFor(ExifOrientation(data));
+  int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
+  if (t.swapSides) std::swap(w, h);
+  TBitmap bmp(w, h, pf32bit);
+  CopyUpright(s, t, bmp);
   // Set last, so out keeps its old picture if a step above raises.
   out.Assign(&bmp);
 }
 
+// The rows are written as they are to be seen and the file gets no Exif orientation, so decoding it
+// again does not turn the picture.
 std::vector<uint8_t> Encode(const TBitmap& source, int quality) {
   TBitmap bmp;
   // Works on a copy, since the change to 24 bits must not reach the caller's bitmap.
@@ -146,10 +282,6 @@
   return out;
 }
 
-// The top byte is widened to unsigned first, so its shift cannot reach an int's sign bit. Bytes 10
-// 27 00 00 (hex) give 0x2710 = 10000.
-uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
-
 }  // namespace
 
 TJPEGImage::~TJPEGImage() = default;
@@ -192,6 +324,8 @@
   SetData(std::move(bytes));
 }
 
+// A photo that is stored turned is saved that way, with the Exif orientation still in its bytes, so
+// other programs can turn it for themselves.
 void TJPEGImage::SaveToStream(rtl::TStream& s) const {
   s.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
 }
